While the feed's frames are measured, the benchmark polls for events without pausing, so it keeps a CPU core busy between frames. It should sleep until the next event instead, so that polling does not compete with the rendering it times. Durations, intervals and step counts stay as requested.

Both waits in the feed window are polling loops. `run` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `t.elapsed()` reaches `ms`, and `framesWhile` does the same until `done` reaches `count`. The 20 is only an upper limit: `processEvents` returns as soon as no event is pending, and this overload does not wait for new ones. Between two timer ticks the loop therefore spins, and it does so beside the frames that `FrameTimer` is recording.

Passing `QEventLoop::WaitForMoreEvents` to the same call would not help, because the overload with a time limit ignores that flag. Without the limit, `run` would need something to wake it at its deadline anyway. A local `QEventLoop` fits both places: `run` leaves it through a single-shot timer, and `framesWhile` leaves it from the timeout handler that already counts the steps. `exec()` blocks in the event dispatcher while there is nothing to do, which is also how a normal Qt program waits.

Take `framesWhile(100, 10, step)`. At present the loop spins for most of each 100 ms gap, and `every` is stopped only once `processEvents` has returned and `done < count` has been checked again. With the event loop, the thread sleeps through each gap, and the tenth timeout runs `step`, stops `every` and quits. `step` then runs exactly ten times, since no further tick can slip in before the stop. `run(500)` still lasts about 500 ms, but wakes only for real events and its own timer.

`FrameTimer` and the percentile calculation stay as they are, so the reported figures keep their meaning. Absolute timings may still shift a little, because the core can now idle between frames, so older numbers need care when compared. One further difference is that objects released with `deleteLater` can now be deleted during the waits, as they are in a running application. A check should pin down that `step` runs `count` times and that frames are still recorded in a smoke run.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -402,9 +403,10 @@
     window.show();
   }
   static void run(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Asleep between events: polling would keep a core busy beside the frames being timed.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
   }
   // Frames while `step` runs every `everyMs` for `count` times (after the first frames settle).
   FrameStats framesWhile(int everyMs, int count, const std::function<void()>& step) {
@@ -412,13 +414,15 @@
     FrameTimer timer(&window);
     int done = 0;
     QTimer every;
+    QEventLoop loop;
     QObject::connect(&every, &QTimer::timeout, [&] {
       step();
-      ++done;
+      if (++done < count) return;
+      every.stop();
+      loop.quit();
     });
     every.start(everyMs);
-    while (done < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    every.stop();
+    loop.exec();  // asleep between events, as in run()
     std::vector<double> f = timer.frames;
     if (f.empty()) return {};
     std::sort(f.begin(), f.end());
